When a battle test fails, the output gives only the failed expectation, such as a wrong shot count. The tank, the enemy rows, the shots in flight and the sounds played stay unknown, and the next step is to add prints by hand and run again. A failed battle test should leave a readable account of the battle as it stood at the end of the test, including the latest sounds and music changes. A sound that matches no known effect should be identifiable there. Passing and skipped tests should print nothing extra, and what the existing helpers return must not change.

The fixture prepares and reads a battle whose state lives in globals: the tank, `EnemySlots`, `ShotPool`, the score and the timer. A test usually checks one derived value, such as the number from `OccupiedShots` or the list from `SoundKeys`. When that check fails, gtest prints the expected and the actual value, and nothing in the fixture adds to it. `TearDown` clears the frame hook, calls `EndLibrary` and drops the work folder without looking at whether the test passed.

That is a poor starting point for finding a fault, because the checked value is far removed from its cause. A shot count of 1 where 0 is expected does not say which pool entry is occupied, which side fired it or where it is. All of that is still in memory when `TearDown` runs, so the information exists and is simply not shown.

`TearDown` is therefore the right place to print it. It runs after the test body whether the body finished or left early on a fatal assertion, and the fixture inherits `HasFailure()` from `::testing::Test`. I put the report after the frame hook is cleared and before `EndLibrary`, so that it does not depend on what the library shutdown does to the game's state or to the backend's log.

The alternative is a describing helper that each test streams into its expectations. That needs a declaration in the fixture's header and a change in every test that wants the benefit, and the test that fails unexpectedly is the one where nobody thought to add it. Printing from `TearDown` covers every test built on the fixture without touching any of them, and all the new functions can stay in the unnamed namespace.

A failed start-up must not produce a report. `SetUp` asserts that `StartLikeWinMain` succeeds, and that assertion returns from `SetUp` when it does not hold. By then `folder_` is already set, so `TearDown` goes past its early return, and `HasFailure()` is true as well. A report there would describe a battle that never took place. I keep a flag, `g_gameStarted`, that `SetUp` clears near its top and sets only as its last statement, and `TearDown` requires it. A skipped test has no `folder_`, so it leaves `TearDown` before the check.

The globals also outlive a single test within one process. A test that fails without calling `StartState` may be looking at a battle that the game set up itself, or at values left by an earlier test. I cannot tell those two apart from the fixture, so the report should not pretend to. Its first line says either that `StartState` set the battle up or that it was not called, and the reader can weigh the values accordingly.

`BattleFrame` alone does not tell how far a stepped test got, because `StepFrame` wraps it at `BATTLE_FRAME_WRAP` and leaves it alone in the frame that ends the battle. I count the calls of `StepFrame` in `g_stepsTaken` before `StepBattle` runs, so the ending frame is counted too. `StartState` sets the count back to zero, since a test can prepare more than one battle. For a battle run whole, without `StepFrame`, the count stays at 0, which is correct for what it measures.

For the contents, I print the plain integers with the field names that the battle's headers use. An enemy row whose `Type` is -1 is left out, because its other fields mean nothing then, and a pool entry whose `Weapon` is -1 is left out because it is free. I do not look up names or maximum values in the data tables. A failing test may have left a bad index behind, and the report must not read outside a table while it describes that.

The sounds need more care. `AudioEvents` currently turns a log event into text inside its own loop, and the report needs the same text. I move that conversion into `AudioText`, which returns an empty string for an event that is neither a sound nor a music change, and `AudioEvents` skips the empty ones. For a sound event, the format string and the masking with 0xFF stay as they are, and a music event still gives its `kind`. The list that `AudioEvents` returns is therefore the same as today. `SoundKeyOfDetail` has to move up along with it, because `AudioText` calls it, and its body is unchanged.

A sound whose detail contains none of the file names in `SoundTable` gets the key -1, which `AudioEvents` shows as "sound FF". That text hides the one thing worth knowing, namely what was played. Changing it in `AudioEvents` would alter a result that tests compare against, so I leave it and let only the report append the event's detail in that case.

The length of the audio part needs a limit. A battle run whole can log a great many sounds, and the ones near the failure are the most useful, so the report prints the latest 20 and states how many it leaves out. It starts from `g_logStart`, the same mark that `AudioEvents` reads from, so a test that calls `ClearLog` sees the same stretch of the log in its expectation and in the report. The shots need no limit of their own, since the pool holds 128 at most.

As an example, take a test that calls `StartState(0, 0, 0)`, then `PutShot(0, 2, SIDE_PLAYER, 1, 7, 1600, 1305)`, and then wrongly expects `OccupiedShots()` to be 0. Under the present code the output is gtest's message with the actual count, 1. With the report, the same message is followed by the battle's state, including the line "shot 0: weapon 2, side 0, power 1, speed 7, x 1600, y 1305, spread 2". The step count reads 0, so it is also plain that the shot was never moved.

For the audio limit, suppose 25 sounds and music changes follow the mark in a failing test. The report's summary line then says 25 events with 5 left out, and the latest 20 are printed beneath it. With 20 or fewer, `first` is 0 and every one is printed. With none, the summary line says 0 events and nothing follows it, which is itself useful when a test expected a sound.

The existing expectations on `AudioEvents`, such as "music-stop" followed by "sound 07", already pin down the conversion that moves, so a slip there would show at once. The report itself only appears in failing tests, so I would check it by making an expectation wrong on purpose for a moment. The points to look at are that a passing test prints nothing extra, that a failed start-up prints no battle, and that an unmatched sound carries its detail.

@@ -4,6 +4,9 @@
  * or run it whole, then read back what was played from the backend's event log. The log is read
  * from a shared mark, g_logStart, which ClearLog moves to the end, so events before it are not
  * reported.
+ *
+ * When a test has failed, TearDown prints the battle's state as the test left it and the latest
+ * audio events after the mark. A test that passes or is skipped prints nothing.
  */
 #include "tests/battle/battle_fixture.h"
 
@@ -24,7 +27,90 @@
 namespace battle_test {
 
 namespace {
+// A failure report prints at most this many audio events, the latest ones.
+constexpr size_t kReportedEvents = 20;
+
 size_t g_logStart = 0;
+// Kept for the failure report; SetUp clears all three.
+bool g_gameStarted = false;
+bool g_statePrepared = false;
+int g_stepsTaken = 0;
+
+// The first table entry whose file name occurs in the detail gives the key; -1 when none does,
+// which AudioText gives as "sound FF".
+int SoundKeyOfDetail(const std::string& detail)
+{
+    for (const SoundEntry& entry : SoundTable) {
+        if (detail.find(entry.File) != std::string::npos) {
+            return entry.Key;
+        }
+    }
+    return -1;
+}
+
+// Empty for an event that is neither a sound nor a music change.
+std::string AudioText(const headless::Event& event)
+{
+    if (event.kind == "sound") {
+        char text[16];
+        snprintf(text, sizeof text, "sound %02X", SoundKeyOfDetail(event.detail) & 0xFF);
+        return text;
+    }
+    if (event.kind == "music-start" || event.kind == "music-stop") {
+        return event.kind;
+    }
+    return "";
+}
+
+// Plain numbers only: a failed test may have left an index that fits no table. Without StartState
+// the values may also be those of an earlier test, so the first line tells which case it is.
+void PrintBattle()
+{
+    printf("Battle when the test ended (%s):\n",
+           g_statePrepared ? "set up by StartState" : "StartState was not called");
+    printf("  stage %d, mode %d, battle frame %d, steps taken %d\n", SelectedStage, SelectedMode,
+           BattleFrame, g_stepsTaken);
+    printf("  score %d, time left %d, stage cleared %d\n", Score, TimeLeft, StageCleared);
+    printf("  tank %d: hp %d, x %d, anim %d, down %d\n", PlayerTank, PlayerHp, PlayerX, PlayerAnim,
+           PlayerDown);
+    printf("  main/sub/special: reload %d/%d/%d, rounds %d/%d/%d\n", MainReload, SubReload,
+           SpecialReload, MainRounds, SubRounds, SpecialRounds);
+    for (int k = 0; k < ENEMY_ROW_COUNT; k++) {
+        const EnemySlot& slot = EnemySlots[k];
+        if (slot.Type != -1) {
+            printf("  enemy row %d: type %d, hp %d, reload %d, x %d, dir %d, anim %d\n", k, slot.Type,
+                   slot.Hp, slot.Reload, slot.X, slot.Dir, slot.Anim);
+        }
+    }
+    for (int i = 0; i < SHOT_POOL_SIZE; i++) {
+        const Shot& shot = ShotPool[i];
+        if (shot.Weapon != -1) {
+            printf("  shot %d: weapon %d, side %d, power %d, speed %d, x %d, y %d, spread %d\n", i,
+                   shot.Weapon, shot.Side, shot.Power, shot.Speed, shot.X, shot.Y, shot.Spread);
+        }
+    }
+}
+
+void PrintAudio()
+{
+    std::vector<std::string> lines;
+    const auto& log = headless::Log();
+    for (size_t i = g_logStart; i < log.size(); i++) {
+        std::string text = AudioText(log[i]);
+        if (text.empty()) {
+            continue;
+        }
+        if (log[i].kind == "sound" && SoundKeyOfDetail(log[i].detail) == -1) {
+            text += " (not in SoundTable: " + log[i].detail + ")";
+        }
+        lines.push_back(text);
+    }
+    const size_t first = lines.size() > kReportedEvents ? lines.size() - kReportedEvents : 0;
+    printf("  audio since the log mark: %zu events, %zu left out\n", lines.size(), first);
+    for (size_t i = first; i < lines.size(); i++) {
+        printf("    %s\n", lines[i].c_str());
+    }
+}
 }
 
 // The random seed has to be in place before the library starts. A skip returns before folder_ is
@@ -38,11 +124,15 @@
     }
     headless::Reset();
     g_logStart = 0;
+    g_gameStarted = false;
+    g_statePrepared = false;
+    g_stepsTaken = 0;
     folder_ = std::make_unique<testsupport::WorkFolder>();
     folder_->LinkData();
     headless::SetRandomSeed(RandomSeed());
     ASSERT_TRUE(testsupport::StartLikeWinMain()) << "the data files under " << KELMARIS_DAT_DIR;
     ReleaseKeys();
+    g_gameStarted = true;
 }
 
 void BattleFixture::TearDown()
@@ -51,6 +141,11 @@
         return;
     }
     headless::SetFrameHook(nullptr);
+    // A failed start-up is a failure too, but it has no battle to show.
+    if (g_gameStarted && HasFailure()) {
+        PrintBattle();
+        PrintAudio();
+    }
     EndLibrary();
     folder_.reset();
 }
@@ -60,6 +155,8 @@
     SelectedStage = stage;
     SelectedMode = mode;
     ResetBattleState(tank);
+    g_statePrepared = true;
+    g_stepsTaken = 0;
     // Cleared last, so sounds logged while the state was set up do not count for the test.
     ClearLog();
 }
@@ -104,6 +201,8 @@
 
 bool StepFrame()
 {
+    // Counted first, so the frame that ends the battle is included.
+    g_stepsTaken++;
     if (StepBattle() != 0) {
         return true;
     }
@@ -112,30 +211,14 @@
     return false;
 }
 
-// The first table entry whose file name occurs in the detail gives the key; -1 when none does,
-// which AudioEvents prints as "sound FF".
-static int SoundKeyOfDetail(const std::string& detail)
-{
-    for (const SoundEntry& entry : SoundTable) {
-        if (detail.find(entry.File) != std::string::npos) {
-            return entry.Key;
-        }
-    }
-    return -1;
-}
-
 std::vector<std::string> BattleFixture::AudioEvents()
 {
     std::vector<std::string> events;
     const auto& log = headless::Log();
     for (size_t i = g_logStart; i < log.size(); i++) {
-        const headless::Event& event = log[i];
-        if (event.kind == "sound") {
-            char text[16];
-            snprintf(text, sizeof text, "sound %02X", SoundKeyOfDetail(event.detail) & 0xFF);
+        const std::string text = AudioText(log[i]);
+        if (!text.empty()) {
             events.push_back(text);
-        } else if (event.kind == "music-start" || event.kind == "music-stop") {
-            events.push_back(event.kind);
         }
     }
     return events;
